The `query_screen` tests check its answer only in part. When the name argument is a temporary or the shared `empty_string`, only the width is compared. The 640 x 480 case at depth 15 skips the size, refresh rate and name. The low-colour numbered modes, a depth of 24, a driver list whose first driver refuses, and the return to mode 0 have no case. A wrong pitch or a stale driver name could therefore go unnoticed. Please make these tests check all six numbers in those cases, and cover the missing situations.

`query_screen` has seven outputs, six numbers and a name, and the header gives each number a definite meaning. The tests are uneven about how many of them they look at. When a temporary is passed for the name, the call fills `w`, `h`, `d`, `b`, `p` and `r`, and then only `w` is compared, with 320. The exhausted-pool case does the same and compares only `w`, with 1024. The other five numbers are received and ignored.

The starting values make this worse. Those two tests declare their locals as 0, and 0 is a legitimate refresh rate, since the header uses it for "unknown". Even an added comparison of `r` with 0 would not show whether `query_screen` wrote it. The `Screen` struct already solves this, because its fields start at -9. The two tests cannot benefit from that, because `query()` always supplies its own string variable and so they call `query_screen` directly.

The first thing I want is therefore a way to get a `Screen` for any name argument. I split the call out of `query()` into `query_into`, which takes a `StringDesc*` and passes it on unchanged. `query()` keeps its role: it creates an empty string variable, calls `query_into`, copies the text and deletes the string. `query_into` must not read or free the descriptor afterwards, because a temporary has already gone back to the pool by then and `empty_string` is shared.

The second piece is a comparison of the six numbers, `expect_geometry`, which takes the `Screen` obtained and the one expected. I considered an `operator==` on `Screen`, but one failed equality would not say which number is wrong, whereas six separate `EXPECT_EQ` checks do. The name stays out of the helper, because `query_into` leaves that field at "(untouched)" and the callers that care about the name check it themselves. The pitch is part of the expected value and is not computed from the width, so the literal number stays readable in each test.

To see what the temporary case gains, suppose `query_screen` returned early for a temporary after writing only the width. Under the present lines `w` is 320, `p` is still 0, and nothing looks at `p`, so the test passes. Under the new lines the pitch field still holds -9 and is compared with 320, so the test fails, as do the height, the depth, the bytes per pixel and the refresh rate. Mode 13 is 320 x 200 with 256 colours, which gives the expected values 320, 200, 8, 1, 320 and 0.

The exhausted-pool case expects 1024, 768, 32, 4, 4096 and 0. The final 0 assumes that the recording driver stores the refresh rate of its setup, which defaults to 0 in `RecordingDriverSetup`. The checks that `empty_string` keeps its null data and zero length stay as they are, since they are the main point of that test. I name no local `s` there, because the loop that releases the taken temporaries probably uses that name, and shadowing it would only confuse a reader.

In the 640 x 480 case at depth 15, three checks cover the depth, the bytes per pixel and the pitch. This is the second mode set of that test, so it is also the place where a leftover from the previous mode could appear in the size. I replace the three checks with the full comparison against 640, 480, 16, 2, 1280 and 75, and add the name. The 75 is the refresh rate configured for the driver in that test. The three old expectations are still there with the same values.

For the numbered modes I add one table-driven test. Modes 1, 11 and 12 have 4, 2 and 16 colours, so their depths are 2, 1 and 4, yet each pixel still takes one byte. That is exactly where a pitch computed from the bit depth would be wrong: mode 12 at 4 bits per pixel would give 320 bytes, while `GfxState` defines the pitch as width times bytes per pixel, which is 640.

The same table covers the depth argument through mode 18, which is 640 x 480 with 8 bits by default. A depth of 0 keeps those 8 bits, 16 gives two bytes per pixel, and 24 is documented as becoming 32. For 24 the answer must be a depth of 32, four bytes per pixel and a pitch of 2560. If the requested depth leaked through unnormalised, the depth would read 24 and a packed pitch would be 1920. Both differ from what the table expects. I leave mode 2 out, because its framebuffer rows are doubled on the display and the header only says "rows" for the height; that deserves its own decision.

A loop over a table has one drawback, which is that a failure points at the helper and not at the row. I put a `SCOPED_TRACE` with the mode and the depth inside the loop, so the message identifies the case. A separate test for each mode would also do that, but it would repeat the same three statements six times.

The driver name needs a case in which it could be wrong. With a single recording driver, reporting the first entry of `driver_list` and reporting the running driver give the same text. I therefore set up two drivers, where the first refuses through its `accepts` function and the second starts with a rate of 60. The answer must be "Second" and 60. The header says that the mode set walks the list until one `init` succeeds, so this follows from the documented selection and needs no new behaviour.

The last situation is leaving graphics. The existing desktop test asserts that `gfx_state` is null and then queries, so it starts without a mode and does not set one first. The new test sets a 640 x 480 mode, applies mode 0 and queries again. It takes its expected size, depth and rate from `get_desktop_info`, because the point here is that both sources agree once the mode is gone. The bytes per pixel and the pitch must be 0 and the name must be empty, so a pitch of 1280 left over from the 16-bit mode would be caught.

Nothing outside the tests has to change, and no include is needed, since the drivers, the string pool and the mode functions are already used here. Each expected number follows from the mode table description, the depth rules or the driver setup. The one thing I rely on without a stated guarantee is that aggregate initialisation works for `Screen` despite its default member values. That needs C++14 or later, which the project probably already uses.

@@ -18,10 +18,16 @@
     std::string name = "(untouched)";
 };
 
+// Passes `name` on to query_screen as it is; the result's own name stays "(untouched)".
+Screen query_into(StringDesc* name) {
+    Screen s;
+    query_screen(&s.width, &s.height, &s.depth, &s.bytes_per_pixel, &s.pitch, &s.refresh_rate, name);
+    return s;
+}
+
 Screen query() {
-    Screen s;
     StringDesc name{};
-    query_screen(&s.width, &s.height, &s.depth, &s.bytes_per_pixel, &s.pitch, &s.refresh_rate, &name);
+    Screen s = query_into(&name);
     if (name.data) {
         // Only the bits under STRING_LENGTH_MASK give the name's length.
         s.name = std::string(name.data, name.length & STRING_LENGTH_MASK);
@@ -29,6 +35,16 @@
     // The name is freed whether or not anything was stored in it, after being copied into s.
     delete_string(&name);
     return s;
+}
+
+// Compares the six numbers; the name is left to the caller.
+void expect_geometry(const Screen& s, const Screen& expected) {
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.depth, expected.depth);
+    EXPECT_EQ(s.bytes_per_pixel, expected.bytes_per_pixel);
+    EXPECT_EQ(s.pitch, expected.pitch);
+    EXPECT_EQ(s.refresh_rate, expected.refresh_rate);
 }
 
 TEST(QueryScreen, DescribesTheCurrentMode) {
@@ -51,9 +67,41 @@
     ASSERT_EQ(set_screen_size(640, 480, 15, 1, 0, 0), 0);
     s = query();
     // A depth of 15 is reported as 16 bits in two bytes per pixel, so the pitch is 640 × 2.
-    EXPECT_EQ(s.depth, 16);
-    EXPECT_EQ(s.bytes_per_pixel, 2);
-    EXPECT_EQ(s.pitch, 1280);
+    expect_geometry(s, {640, 480, 16, 2, 1280, 75});
+    EXPECT_EQ(s.name, "OpenGL");
+}
+
+TEST(QueryScreen, DescribesNumberedModes) {
+    struct Case {
+        int32_t mode, depth;
+        Screen expected;
+    };
+    // Modes of fewer than 8 bits per pixel still take a whole byte per pixel.
+    const Case cases[] = {
+        {1, 0, {320, 200, 2, 1, 320, 0}},    {11, 0, {640, 480, 1, 1, 640, 0}},
+        {12, 0, {640, 480, 4, 1, 640, 0}},   {18, 0, {640, 480, 8, 1, 640, 0}},
+        {18, 16, {640, 480, 16, 2, 1280, 0}}, {18, 24, {640, 480, 32, 4, 2560, 0}},
+    };
+    RecordingDrivers drivers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", depth " << c.depth);
+        ASSERT_EQ(set_screen_mode(c.mode, c.depth, 1, 0, 0), 0);
+        expect_geometry(query(), c.expected);
+    }
+}
+
+TEST(QueryScreen, NamesTheDriverThatStarted) {
+    RecordingDriverSetup refusing;
+    refusing.name = "First";
+    refusing.accepts = [](int32_t, int32_t) { return false; };
+    RecordingDriverSetup running;
+    running.name = "Second";
+    running.refresh_rate = 60;
+    RecordingDrivers drivers({refusing, running});
+    ASSERT_EQ(set_screen_size(320, 240, 8, 1, 0, 0), 0);
+    const Screen s = query();
+    expect_geometry(s, {320, 240, 8, 1, 320, 60});
+    EXPECT_EQ(s.name, "Second");
 }
 
 TEST(QueryScreen, WithoutAModeDescribesTheDesktop) {
@@ -76,20 +124,31 @@
     EXPECT_GE(rate, 0);
 }
 
+TEST(QueryScreen, LeavingTheModeDescribesTheDesktopAgain) {
+    RecordingDrivers drivers;
+    ASSERT_EQ(set_screen_size(640, 480, 16, 1, 0, 0), 0);
+    ASSERT_EQ(set_screen_mode(0, 0, 1, 0, 0), 0);
+    int32_t w, h, bits, rate;
+    get_desktop_info(&w, &h, &bits, &rate);
+    const Screen s = query();
+    // Nothing of the 640 x 480 mode or its driver may remain in the answer.
+    expect_geometry(s, {w, h, bits, 0, 0, rate});
+    EXPECT_EQ(s.name, "");
+}
+
 TEST(QueryScreen, ATemporaryNameIsReleasedAndReceivesNothing) {
     RecordingDrivers drivers;
     ASSERT_EQ(set_screen_mode(13, 0, 1, 0, 0), 0);
     // The pool count is taken before the temporary is made, so it should come back to this value
     // once query_screen releases it.
     const int32_t in_use = temp_string_pool.in_use;
-    int32_t w = 0, h = 0, d = 0, b = 0, p = 0, r = 0;
     StringDesc* temp = wrap_cstring("", 1);
     ASSERT_NE(temp, &empty_string);
-    query_screen(&w, &h, &d, &b, &p, &r, temp);
+    const Screen s = query_into(temp);
     EXPECT_EQ(temp_string_pool.in_use, in_use);
     // The temporary is released rather than filled, so its data is null afterwards.
     EXPECT_EQ(temp->data, nullptr);
-    EXPECT_EQ(w, 320);
+    expect_geometry(s, {320, 200, 8, 1, 320, 0});
 }
 
 TEST(QueryScreen, AnExhaustedPoolLeavesTheSharedEmptyStringEmpty) {
@@ -105,11 +164,9 @@
     while (StringDesc* s = acquire_temp_string()) {
         taken.push_back(s);
     }
-    int32_t w = 0, h = 0, d = 0, b = 0, p = 0, r = 0;
     StringDesc* name = wrap_cstring("", 1);
     ASSERT_EQ(name, &empty_string);
-    query_screen(&w, &h, &d, &b, &p, &r, name);
-    EXPECT_EQ(w, 1024);
+    expect_geometry(query_into(name), {1024, 768, 32, 4, 4096, 0});
     EXPECT_EQ(empty_string.data, nullptr);
     EXPECT_EQ(empty_string.length, 0);
     EXPECT_EQ(empty_string.capacity, 0);
